The save test that plays two runs over one settings file hooks up and unhooks its store by hand, and does it differently for each run. The detach must come before the store is destroyed, but only statement order ensures that, so a run that ends early leaves SaveData with a dangling pointer. Both runs should detach safely however they end, with the same checks kept.

ANewRunOverTheSameFileLoadsWhatTheLastRunWrote simulates two processes sharing one settings file. Each run does the same four things: it builds an engine::SettingsStore on the file, hands its address to SaveData::SetStore, works with a PersistentCounter, then calls SetStore(nullptr) before the store is destroyed. The two halves spell this differently. The first run relies on the end of a block to destroy the store, while the second keeps its store in next and calls next.reset() by hand. A reader has to compare them to see that they follow the same rule.

The rule is also fragile, because SetStore(nullptr) is an ordinary statement. If PersistentCounter or SetValue throws, unwinding destroys the unique_ptr and the detach is skipped, so SaveData still holds the address of a dead store. The GameTest constructor calls SetStore(nullptr), so the next test recovers, but anything that reaches SaveData during the teardown of the failing test would use freed memory. That is a latent hazard and not a failure of the test today.

I want a small class, StoredRun, that owns the SettingsStore as a member, attaches it in its constructor and detaches it in its destructor. A destructor body runs before the members are destroyed, so the detach always comes before the end of the store, on a normal exit and during unwinding alike. If opening the store throws, the constructor body never runs and nothing is attached. I delete the copy operations, since a copy going away would detach a store that is still in use. A helper function that takes a lambda for each run would also remove the repetition, but it would still need a guard inside for the throwing case, so the class is the simpler choice. I also prefer it to putting the detach in the fixture's teardown, because the first store has to be gone before the second one opens the same file.

Each run then becomes a block with one StoredRun. ClearRegistries stays between the blocks, because it stands for the empty bank of a new process. The second block has to close before the final remove_all, so that the store is destroyed before its directory is deleted, which is the order next.reset() gives now. Both remove_all calls stay in the test body, since the directory has to outlive both runs.

The values do not change. In the first run the key "level" is absent, so the counter loads 0, and SetValue(5) stores 5. In the second run the counter is again given the initial value 0 but reads 5, both with the present lines and with the new ones. The difference shows if loading throws in the second run: today next is destroyed while SaveData still points at it, whereas with StoredRun SaveData is back to null by then. The existing EXPECT_EQ on 5 still pins down the behaviour under test, so I see no need for another check.

@@ -13,6 +13,20 @@
 
 using namespace Data;
 using gametest::GameTest;
+
+// One run of the game over a settings file: SaveData uses the file's store while this lives.
+class StoredRun {
+ public:
+  explicit StoredRun(const std::filesystem::path& file) : store_(file) { SaveData::SetStore(&store_); }
+  // The store is destroyed only after this body, so SaveData is never left with a dangling
+  // pointer, even when a run ends by an exception.
+  ~StoredRun() { SaveData::SetStore(nullptr); }
+  StoredRun(const StoredRun&) = delete;
+  StoredRun& operator=(const StoredRun&) = delete;
+
+ private:
+  engine::SettingsStore store_;
+};
 
 // Checks that game values survive in the settings store: through plug-ins on a value asset,
 // through the typed static calls, and through bindings that write each change back. Tests compare
@@ -52,20 +66,16 @@
   const auto file = std::filesystem::temp_directory_path() / ("rs_save_" + std::to_string(::getpid())) / "settings.db";
   std::filesystem::remove_all(file.parent_path());
   {
-    auto run = std::make_unique<engine::SettingsStore>(file);
-    SaveData::SetStore(run.get());
+    StoredRun run(file);
     PersistentCounter("level", 0)->SetValue(5);
-    // Detached before the block ends and destroys the store, so SaveData is not left with a
-    // dangling pointer.
-    SaveData::SetStore(nullptr);
   }
   ClearRegistries();  // the bank of the new process starts empty
-  auto next = std::make_unique<engine::SettingsStore>(file);
-  SaveData::SetStore(next.get());
-  // The initial value is 0, so the 5 can only have come from the file.
-  EXPECT_EQ(PersistentCounter("level", 0)->Value(), 5);
-  SaveData::SetStore(nullptr);
-  next.reset();
+  // A block again, so that the store is gone before its directory is removed.
+  {
+    StoredRun run(file);
+    // The initial value is 0, so the 5 can only have come from the file.
+    EXPECT_EQ(PersistentCounter("level", 0)->Value(), 5);
+  }
   std::filesystem::remove_all(file.parent_path());
 }
 
